Two transparency layer tests pass without proving what they claim. The shadow test probes a pixel that only one of the two fills could ever shade, so it would still pass if each fill cast its own shadow. The nesting test makes its surplus restore when no outer save exists to be wrongly popped, and its unrestored save has no change to undo. Make both tests fail when those behaviours break, and show how overlapping shadows look without a layer. The existing expectations on shadow strength and unbalanced calls should stay at least as strict.

CastsOneShadowAtItsEnd is meant to show that a layer casts a single shadow for the union of its content. It fills one rectangle covering x 0–4 and another covering x 2–6, with a shadow offset of 3 to the right, and reads the alpha at (7, 6). That pixel is the wrong one for the claim. If each fill cast its own shadow, the first would cover x 3–7 and the second x 5–9, so pixel 7, which spans x 7–8, would lie under the second shadow alone.

In numbers, the shadow colour has alpha 0.5, so the layer gives about 128 at pixel 7. Two separate shadows would also give about 128 there, and EXPECT_NEAR(…, 128, 1) accepts both. The pixel that separates the two cases is 6. It lies outside the content, which ends at x 6, and inside both individual shadows. One shadow leaves about 128 there, while two give 0.5 + 0.5 × 0.5 = 0.75, or about 191.

I therefore keep the reading at pixel 7 as the single-strength reference and require pixel 6 to equal it. Exact equality is reasonable because both pixels are fully covered by the same unblurred shadow, and the offset and edges are whole units. I also check that red is 0 at pixel 6, so that the matching alpha is known to come from the black shadow and not from white content.

An expected 128 at pixel 6 only means something if the same drawing without a layer gives another value. The file already has a contrast of this kind for alpha, where the overlap darkens without a layer, so I do the same for shadows: the same two fills, the same shadow, no layer, and about 191 at pixel 6 against 128 at pixel 7. Both tests must draw identical geometry for that comparison to hold, so the two fills move into a small helper beside the one for overlapping squares. Moving the first rectangle so that pixel 7 became the shared one would also work, but probing pixel 6 leaves the existing geometry and expectations alone.

The nesting test has a similar weakness. Its second restoreGraphicsState is commented as one that would reach past the layer, yet no save is made between the outer begin and the inner one. The inner layer's only save has already been consumed by the first restore. GraphicsContext documents that an unbalanced restore does nothing, and it keeps a saved depth for each layer. With no older save available, a context that ignored the layer's depth and only checked for an empty stack would probably pass too.

To exercise the boundary, I set the alpha to 0.75, save, and then set it to 0.25 before the inner layer begins. Inside the layer the alpha is 1, and it must still be 1 after the surplus restore; a restore that reached past the layer would bring back 0.75. After the inner layer ends, the alpha must be 0.25, and a further restore must then give 0.75, which proves that the older save survived. The three distinct values also replace a weak check: the present 0.5 is the alpha in force at both begins, so it cannot tell which layer's state came back.

The comment about a save that is never restored sits on the wrong call. The save it marks is restored three lines later, and the one that really stays open is the second, after which nothing changes. I move the comment to that second save and follow it with a translation by (100, 100). If ending the layer failed to discard that save, the next restoreGraphicsState would pop it instead of the older one, and the alpha check that follows would see 1 rather than 0.75.

The rest of the nesting sequence can stay. The extra restore after the inner layer leaves the alpha at 0.75, but setAlpha(1) follows directly, so the squares are still drawn into the outer layer at full alpha. No production code has to change, because these expectations follow from the documented contract of GraphicsContext.

@@ -12,6 +12,12 @@
 void drawOverlappingSquares(GraphicsContext& gc) {
   gc.fillPath(BezierPath::rect({1, 1, 5, 5}));
   gc.fillPath(BezierPath::rect({4, 4, 5, 5}));
+}
+
+// Two overlapping upright bars on a canvas 12 high: x 0–4 and x 2–6.
+void drawOverlappingBars(GraphicsContext& gc) {
+  gc.fillPath(BezierPath::rect({0, 0, 4, 12}));
+  gc.fillPath(BezierPath::rect({2, 0, 4, 12}));
 }
 
 TEST(TransparencyLayer, AlphaAppliesOnceToTheWholeGroup) {
@@ -71,14 +77,28 @@
   gc.setShadow(Shadow{{3, 0}, 0, Color(0, 0, 0, 0.5)});
   gc.setFillColor(Color(1, 1, 1, 1));
   gc.beginTransparencyLayer();
-  gc.fillPath(BezierPath::rect({0, 0, 4, 12}));
-  gc.fillPath(BezierPath::rect({2, 0, 4, 12}));
+  drawOverlappingBars(gc);
   gc.endTransparencyLayer();
   // Shadow of the union (x 0–6) moved right by 3 shows at x 6–9 at a single 50 % strength.
-  EXPECT_NEAR(canvas.at(7, 6).a, 128, 1);
+  const int single = canvas.at(7, 6).a;
+  EXPECT_NEAR(single, 128, 1);
+  // Shadows cast bar by bar (x 3–7 and x 5–9) would both darken pixel 6.
+  EXPECT_EQ(canvas.at(6, 6).a, single);
+  EXPECT_EQ(canvas.at(6, 6).r, 0);
   EXPECT_EQ(canvas.at(7, 6).r, 0);
   EXPECT_EQ(canvas.at(10, 6).a, 0);
   EXPECT_EQ(canvas.at(4, 6).r, 255);  // the content itself, above its shadow
+}
+
+TEST(TransparencyLayer, WithoutALayerEachFillCastsItsOwnShadow) {
+  // The contrast for the test above: at pixel 6 both bars' shadows show, at pixel 7 only the second's.
+  GraphicsCanvas canvas(12, 12);
+  GraphicsContext& gc = canvas.context();
+  gc.setShadow(Shadow{{3, 0}, 0, Color(0, 0, 0, 0.5)});
+  gc.setFillColor(Color(1, 1, 1, 1));
+  drawOverlappingBars(gc);
+  EXPECT_NEAR(canvas.at(6, 6).a, 191, 1);
+  EXPECT_NEAR(canvas.at(7, 6).a, 128, 1);
 }
 
 TEST(TransparencyLayer, ClipInForceAtBeginBoundsTheResult) {
@@ -101,16 +121,22 @@
   gc.endTransparencyLayer();  // nothing to end
   gc.setAlpha(0.5);
   gc.beginTransparencyLayer();
-  gc.setAlpha(0.5);
+  gc.setAlpha(0.75);
+  gc.saveGraphicsState();  // older than the inner layer: out of reach from inside it
+  gc.setAlpha(0.25);
   gc.beginTransparencyLayer();
-  gc.saveGraphicsState();  // never restored: ends with the layer
+  gc.saveGraphicsState();
   gc.translateCTM(100, 100);
   drawOverlappingSquares(gc);  // off the surface: checks the translation was undone below
   gc.restoreGraphicsState();
   gc.restoreGraphicsState();  // would reach past the layer: ignored
-  gc.saveGraphicsState();
+  EXPECT_EQ(gc.alpha(), 1);  // the inner layer's own, not the 0.75 saved outside it
+  gc.saveGraphicsState();  // never restored: ends with the layer
+  gc.translateCTM(100, 100);
   gc.endTransparencyLayer();
-  EXPECT_EQ(gc.alpha(), 0.5);  // as it was when the inner layer began
+  EXPECT_EQ(gc.alpha(), 0.25);  // as it was when the inner layer began
+  gc.restoreGraphicsState();  // the older save is still there
+  EXPECT_EQ(gc.alpha(), 0.75);
   gc.setAlpha(1);
   drawOverlappingSquares(gc);
   gc.endTransparencyLayer();
